Output to a file or pipe wakes threads more often than it needs to. A flush of a few blocks goes through the writer thread even when that thread is idle, a flush with nothing new still notifies it, and a program that waits is notified after each batch, whether or not it can go on. With the queue full, it resumes for a single batch of room and soon sleeps again. Cut these needless switches. The program may then stay blocked on a full queue until about half is written. Keep byte order, one write per block, and failure reporting; after a failure, write nothing more.

The queue holds `kQueueBlocks` = 512 blocks and the two threads work in batches of `kBatchBlocks` = 64. The comment above those constants already says that waking either thread costs a system call, and that this is why they meet only once a batch. The batching keeps the lock cheap, but the rules for when a thread is woken are looser than that comment suggests, and that is where I see the cost.

The first weak place is `TellWriter`. It sets `queue.told = queue.queued` and calls `told_more.notify_one()` unconditionally. If nothing has been handed over since the last flush, the writer is asleep with `told == written`, and the notification wakes it only to find its predicate false. `FlushStdout` takes this route whenever the writer thread exists. `WriteStdout` is declared to write its bytes after every block handed over, so it probably flushes first. A peer on a pipe that gets one short answer at a time may therefore cost one pointless wake per answer.

The second weak place is a flush with only a few blocks outstanding. Say the writer has written everything it was told of, and two more full blocks are queued. Under the present lines the program tells the writer of both, wakes it and sleeps on `wrote_more`; the writer writes the two blocks and wakes the program. That is two thread switches for two small writes, during which the program has nothing else to do. Handing work to another thread pays off only if the first thread can go on meanwhile, and a flush by definition cannot.

The third is the writer's side. After each batch it calls `wrote_more.notify_one()`, whatever the program is waiting for. Take `written` = 128, `told` = 448 and `queued` = 460 when `FlushStdout` is called. The writer goes on to 192, 256, 320, 384, 448 and 460, so there are up to six wakes, and only the last one lets the program go on.

The fourth is the full queue. `EndBatch` waits with `batch_free`, which holds once `queued - written <= 448`. With `queued` = 511 and `written` = 0, the program resumes at `written` = 64, where 447 blocks are left. `room_until` then becomes 575, so if the output is slower than the program, it falls asleep again 64 blocks later. In that state each batch costs one sleep and one wake of the program.

All three conditions handed to `TellWriter` can be expressed the same way: at most so many blocks may still be unwritten. Not waiting at all is the queue size, a flush is 0, and a full queue is a threshold. So I replace the template and its lambdas with a plain count, `most_left`, and keep that count in the queue under the lock. The writer can then evaluate the same condition as the program, through `WaitIsOver`, and notify only if the program waits and the condition holds. In the flush example above, that makes one wake instead of up to six.

For the full queue I choose half of it, `kResumeBlocks`, as the threshold. From `queued` = 511 and `written` = 0 the program now sleeps until `written` = 256, where 255 blocks are left, and `room_until` becomes 767. It then has 256 blocks to fill before it can run out of room again. The writer still has 255 blocks in hand at that moment, so it should not run dry while the program gets going. Waiting for the queue to empty would wake the program even less often, but it would leave the writer idle.

A higher threshold must not make the program wait where there is room. `room_until` dates from the last look, so reaching it does not prove that the queue is full. `EndBatch` therefore calls `TellWriter(kQueueBlocks)` first, which never waits and refreshes `room_until`, and sleeps only if `queued` still equals it. If the writer has reached 64 by the time the program arrives at 511, `room_until` becomes 575 and the program simply goes on.

On the writer's side, the wake is needed exactly when `told` equalled `written` and new blocks have come. If the two differ, the writer is either busy or already woken, and it compares them again under the lock before it sleeps, so no blocks are missed. I send both notifications with the lock released. Otherwise the woken thread can run straight into the mutex that its waker still holds and go back to sleep. Releasing it is safe, since both sides recheck their state under the lock.

For the flush, if `told == written`, the writer is waiting, or has just started and is about to wait, and touches no block. The program can then write the remaining blocks itself. It holds the lock throughout, which blocks nobody who has work, and afterwards moves `written` and `told` forward together, so the writer never sees a difference. Every completed batch is told of in `EndBatch`, so fewer than 64 blocks can be left over here. If the writer still has blocks, the flush goes through `TellWriter(0)`, because writing past it would break the order.

Both threads now write runs of blocks, so the loop moves into a small `WriteRun`, which returns the count it reached. It still makes one `WriteAll` call per block. Joining neighbouring blocks into one larger write would be tempting, as they lie next to each other, but the interface documents each block as a write of its own, so I leave that alone.

Failure needs care, since the program can now fail on a queued block while the writer thread is alive and waiting. If a later call raised `told`, the writer would wake and write past the gap. `TellWriter` therefore returns through `NoWriteFailed` at once if `error` is set, before telling anything. In a failed flush, `told` is set to the count reached, so that even a spurious wake finds no work. The writer's own failure makes `WaitIsOver` true, so a waiting program is released, and the loop ends on `queue.error`.

One effect can be noticed from outside. A reader that takes a little of the output and then pauses may find the program blocked on a full queue for longer than today, because one batch of room no longer releases it. The blocks already queued still reach the reader as fast as it takes them, and a reader that keeps reading notices nothing but the order it had before. I consider that an acceptable price for a quarter of the sleeps in the steady slow-reader case.

A test should send well over 512 blocks through a pipe to a slow reader and compare every byte, so that the queue comes round and the full-queue wait is exercised. A second should alternate a few queued blocks with a flush and check that everything has arrived when the flush returns, including a flush with nothing queued and one right after the first block, when the writer may not have run yet. A third should close the reading end and check that the flush returns false, and keeps doing so. A run under the thread sanitizer would be worthwhile too, as the program now writes blocks that only the writer wrote before.

@@ -78,10 +78,15 @@
 
 // Blocks of output for a file or pipe, written in order by a thread of their own, the writer. A
 // block is handed over every dozen answers or so. The two threads meet once a batch of blocks,
-// under a lock: the writer is told of a whole batch, and tells of one when it has written it,
-// as waking either of them costs a system call. After a failed write nothing more is written.
+// under a lock. Waking either of them costs a system call, so each is woken only where it waits
+// and can go on: the writer when blocks come after it had written all, the program when no more
+// blocks are left than it waits for. A flush that finds the writer waiting writes the few blocks
+// left itself. After a failed write nothing more is written.
 constexpr std::uint32_t kQueueBlocks = 512;
 constexpr std::uint32_t kBatchBlocks = 64;
+// Once the queue is full, the program goes on when no more blocks than these are left to write:
+// it then has room for several batches before it can have to wait again.
+constexpr std::uint32_t kResumeBlocks = kQueueBlocks / 2;
 // The counts below wrap around at 2^32, a multiple of both.
 static_assert(std::has_single_bit(kQueueBlocks) && kQueueBlocks % kBatchBlocks == 0);
 
@@ -97,14 +102,17 @@
   std::uint32_t queued = 0;
   std::uint32_t room_until = kQueueBlocks - 1;
   Writer writer = Writer::kUnknown;
-  // Under the lock: the blocks the writer has been told of, the blocks written, and the errno of
-  // the write that failed, 0 while none has.
+  // Under the lock: the blocks the writer has been told of, the blocks written, the errno of the
+  // write that failed, 0 while none has, whether the program waits for the writer, and how many
+  // of the blocks told may be left to write when it goes on.
   std::mutex lock;
   std::condition_variable told_more;   // the writer waits for it
   std::condition_variable wrote_more;  // the program waits for it
   std::uint32_t told = 0;
   std::uint32_t written = 0;
   int error = 0;
+  bool program_waits = false;
+  std::uint32_t most_left = 0;
 };
 BlockQueue queue;
 
@@ -128,37 +136,68 @@
   return false;
 }
 
-// Tells the writer of every block handed over, then waits until `done(written)` holds for the
-// blocks written; false once a write has failed, as NoWriteFailed.
-template <typename Done>
-bool TellWriter(Done done) {
+// Writes the blocks of the counts `from` up to `to`, each by a write of its own. Returns the
+// count up to which they are written; where that is not `to`, errno tells why.
+std::uint32_t WriteRun(std::uint32_t from, std::uint32_t to) {
+  while (from != to && WriteAll(BlockAt(from), kOutputBlockSize)) {
+    ++from;
+  }
+  return from;
+}
+
+// Whether the program has nothing more to wait for, under the lock. Once true it stays so until
+// the program tells of more blocks.
+bool WaitIsOver() {
+  return queue.error != 0 || queue.told - queue.written <= queue.most_left;
+}
+
+// Tells the writer of every block handed over, then waits until at most `most_left` of them are
+// left to write; with kQueueBlocks it never waits. False once a write has failed, as
+// NoWriteFailed; the writer is then told of nothing more.
+bool TellWriter(std::uint32_t most_left) {
   std::unique_lock guard(queue.lock);
+  if (queue.error != 0) return NoWriteFailed();
+  // The writer waits only where it has written all that it was told of.
+  const bool wake = queue.told == queue.written && queue.told != queue.queued;
   queue.told = queue.queued;
-  queue.told_more.notify_one();
-  queue.wrote_more.wait(guard, [&] { return queue.error != 0 || done(queue.written); });
+  queue.most_left = most_left;
+  if (wake) {
+    // Without the lock, which the writer takes as it wakes.
+    guard.unlock();
+    queue.told_more.notify_one();
+    guard.lock();
+  }
+  if (!WaitIsOver()) {
+    queue.program_waits = true;
+    queue.wrote_more.wait(guard, WaitIsOver);
+    queue.program_waits = false;
+  }
   queue.room_until = queue.written + kQueueBlocks - 1;
   return NoWriteFailed();
 }
 
 void* WriteBlocks(void* /*unused*/) {
   std::unique_lock guard(queue.lock);
-  while (true) {
+  while (queue.error == 0) {
     queue.told_more.wait(guard, [] { return queue.told != queue.written; });
     // The rest of the batch, as far as the writer has been told of it.
     const std::uint32_t from = queue.written;
     const std::uint32_t to = from + std::min(queue.told - from, kBatchBlocks - from % kBatchBlocks);
     guard.unlock();
-    std::uint32_t next = from;
-    while (next != to && WriteAll(BlockAt(next), kOutputBlockSize)) {
-      ++next;
-    }
+    const std::uint32_t next = WriteRun(from, to);
     const int error = errno;
     guard.lock();
     queue.written = next;
     if (next != to) queue.error = error;
-    queue.wrote_more.notify_one();
-    if (queue.error != 0) return nullptr;
-  }
+    if (queue.program_waits && WaitIsOver()) {
+      // Told once, and without the lock, which the program takes as it wakes.
+      queue.program_waits = false;
+      guard.unlock();
+      queue.wrote_more.notify_one();
+      guard.lock();
+    }
+  }
+  return nullptr;
 }
 
 bool StartWriter() {
@@ -264,14 +303,11 @@
   if (queue.queued % kQueueBlocks == 0) {
     std::memcpy(queue.bytes.data(), BlockAt(kQueueBlocks - 1) + kOutputBlockSize, kOutputSpill);
   }
-  const auto at_once = [](std::uint32_t /*written*/) { return true; };
-  if (queue.queued % kBatchBlocks == 0 && !TellWriter(at_once)) return false;
-  // Without room for the next block, the program waits until the writer has made room for a whole
-  // batch.
-  const auto batch_free = [](std::uint32_t written) {
-    return queue.queued - written <= kQueueBlocks - kBatchBlocks;
-  };
-  return queue.queued != queue.room_until || TellWriter(batch_free);
+  // This also looks how far the writer has come: there may be more room than when last seen.
+  if (!TellWriter(kQueueBlocks)) return false;
+  // Without room for the next block, the program waits until the writer has made room for several
+  // batches, so that it does not fall asleep again after each one.
+  return queue.queued != queue.room_until || TellWriter(kResumeBlocks);
 }
 
 }  // namespace
@@ -285,9 +321,20 @@
 }
 
 bool FlushStdout() {
-  const auto all_written = [](std::uint32_t written) { return written == queue.queued; };
-  if (queue.writer == Writer::kThread) return TellWriter(all_written);
-  const std::lock_guard guard(queue.lock);
+  std::unique_lock guard(queue.lock);
+  // Without a writer no block is ever queued, so that this holds there too.
+  if (queue.error != 0 || queue.queued == queue.written) return NoWriteFailed();
+  if (queue.told != queue.written) {
+    // The writer is at work, and the blocks left come after those it has.
+    guard.unlock();
+    return TellWriter(0);
+  }
+  // The writer waits, and less than a batch is left: to write it here costs less than to wake the
+  // writer and be woken by it. The writer keeps waiting, as both counts move together.
+  queue.written = WriteRun(queue.written, queue.queued);
+  if (queue.written != queue.queued) queue.error = errno;
+  queue.told = queue.written;
+  queue.room_until = queue.written + kQueueBlocks - 1;
   return NoWriteFailed();
 }
 
